When preparing a plug-in item's designer window fails partway, the window is deleted with its events still connected. Anything it raises while being destroyed reaches the host, for a window the host never received. Closing a prepared window is already silent, and a failed preparation should be too.

The options sheet has a related gap. If PrepareForm fails once its window is stored, that window stays behind and the next PrepareForm answers KS_NO_WINDOW. A retry should start afresh.

The designer's events should also be listed once, so that connecting and disconnecting cannot drift apart.

The item deletes a designer window in two situations, and they behave differently. DestroyForm clears FForm, sets each of the eleven callbacks to nullptr and then deletes the window. Its comment gives the reason: whatever the window does while it goes must no longer reach the host. CreateForm holds the new window in a plain std::unique_ptr, so a setup step that throws deletes the window through the default deleter, and nothing cuts the callbacks first.

That matters because the events are connected before the steps most likely to fail. ConnectFormEvents runs ahead of FillSupportFiles, FillToolbarItems and LoadEditorSettings, and those steps touch files, resources and settings, so they probably can throw. By then each callback captures the item and raises the event for the host. A designer that reports a change or posts a pending value from its destructor therefore talks to the host about a window whose handle was never returned.

There is a worse variant. The item's event raisers throw EOleException when the sink fails. If that exception escapes from a destructor while the setup failure is still unwinding the stack, the process terminates. So a failing setup step, which should only become a failed call, can take the host down.

Take a designer whose FillToolbarItems throws and whose destructor calls OnChange when it is set. Under the present code the unique_ptr deletes the window, OnChange still holds the lambda that calls FireOnChange, and a connected sink receives one OnChange. With the new deleter, OnChange is already nullptr when the destructor runs, so the sink receives none. The setup error still propagates from CreateForm as it does today, and FForm stays empty.

The cause is that cutting the callbacks is a habit of one function and not part of deleting the window. I could reset the callbacks in a catch block inside CreateForm, but that would be a third copy of the same eleven names. I prefer a deleter, TksWindowCloser, that cuts and then deletes. The unique_ptr in CreateForm uses it as its deleter type and DestroyForm calls it directly, so both paths share one definition of how a window goes.

Moving ConnectFormEvents to the end of the setup would also silence a failed preparation, and it looks simpler. It would change a successful one, though: anything the designer raises while it fills its toolbar or loads its settings reaches the host today, and a host may depend on that, for example on the toolbar refresh. I keep the order of the steps and change only what happens on failure.

The eleven event names currently appear in ConnectFormEvents and again in DestroyForm, and nothing ties the two lists together. An event connected in the first and forgotten in the second would leave a callback into the item on a window being destroyed. ForEachFormEvent names each event once, beside the item method that raises it. Connecting and cutting both go through that function, so a later event needs a single new entry.

In ConnectFormEvents the visitor receives the event field and a pointer to the matching raiser, and it assigns a lambda that forwards its arguments. The pairing is the same as in the present handwritten lambdas: OnAddOTItem still goes to FireOnAddOTItem with the parent first and the added item second. Forwarding keeps the caption a reference where the window passes one. The closure also carries a member pointer, so it is slightly larger than before, which is negligible for eleven callbacks per window.

The raisers are public members of TksBasePluginItemAutoObject, so a file-local function can take their addresses. That matters because I want no new member in the class declaration: a helper in the anonymous namespace keeps the whole change within the implementation. ConnectFormEvents and DestroyForm keep their names and signatures.

DestroyForm keeps its order. FForm is cleared before the closer runs, so code reached during the deletion still sees an item without a window. I call the closer as a function there and do not wrap the pointer in a second unique_ptr, because Gone is already a raw pointer at that point and has only one step left. The observable result of closing a prepared window is the same as now.

The options sheet has the same shape with one event. PrepareForm takes a raw pointer from the form class, assigns OnChange, stores the pointer in FForm and only then asks for the handle. If assigning OnChange throws, the window leaks. If KsWindowHandleOf throws, FForm already holds the window, although the caller got a failure and no handle.

The second case blocks a retry. The first call fails, and the next call finds FForm set, returns at that test and answers KS_NO_WINDOW, as if a window had been handed out earlier. The new code keeps the window in a unique_ptr with the closer, obtains the handle first and fills FForm and Value last. A failure then deletes the window with OnChange cut, FForm stays null, and the next call creates a window and returns its handle. A successful first call still returns the new handle, and a second call still answers KS_NO_WINDOW.

A few edge cases need a look. If a step throws before ConnectFormEvents has run, the closer sets callbacks to nullptr that were never assigned, which is harmless. A unique_ptr does not call its deleter for a null pointer, so the closer needs no test of its own. A designer that calls a callback from its destructor without testing it would now meet an empty one after a failed setup, but it already meets that after an ordinary close, so this asks nothing new of designers.

A test should use a designer that throws during setup and raises an event from its destructor, connect a sink, and check that PrepareItem fails, that the sink saw nothing from the destruction and that Form() is null. A following PrepareItem with the fault switched off should return a handle. A second test should raise each of the eleven events on a prepared window and compare the sink's calls and arguments, because the wiring now rests on the pairs in one list. For the sheet, a form class that throws on its first call and works on its second only confirms the retry; the failing handle needs a way to make KsWindowHandleOf throw, which still has to be checked.

@@ -31,6 +31,43 @@
     return QStringLiteral("List index out of bounds (%1)").arg(Index);
 }
 
+// Names each event of the designer window once, together with the item method that raises it for
+// the host. ConnectFormEvents and TksWindowCloser both go through this list, so an event that is
+// connected is also cut.
+template <class F>
+void ForEachFormEvent(TksBasePluginForm& Window, F&& Visit)
+{
+    using TItem = TksBasePluginItemAutoObject;
+    Visit(Window.OnChange, &TItem::FireOnChange);
+    Visit(Window.OnReceiveObjectTree, &TItem::FireOnReceiveObjectTree);
+    Visit(Window.OnReceiveProperties, &TItem::FireOnReceiveProperties);
+    Visit(Window.OnChangeOTItemCaption, &TItem::FireOnChangeOTItemCaption);
+    Visit(Window.OnDeleteOTItem, &TItem::FireOnDeleteOTItem);
+    Visit(Window.OnAddOTItem, &TItem::FireOnAddOTItem);
+    Visit(Window.OnMoveDownOTItem, &TItem::FireOnMoveDownOTItem);
+    Visit(Window.OnMoveUpOTItem, &TItem::FireOnMoveUpOTItem);
+    Visit(Window.OnRefreshToolbar, &TItem::FireOnRefreshToolbar);
+    Visit(Window.OnPostValue, &TItem::FireOnPostValue);
+    Visit(Window.OnMoveToParentOTItem, &TItem::FireOnMoveToParentOTItem);
+}
+
+// Deletes a window after cutting its callbacks, so whatever the window does while it goes no
+// longer reaches the host. It serves as the deleter of a window that is still being set up and is
+// called directly for one that is closed.
+struct TksWindowCloser {
+    void operator()(TksBasePluginForm* Window) const
+    {
+        ForEachFormEvent(*Window, [](auto& Event, auto) { Event = nullptr; });
+        delete Window;
+    }
+
+    void operator()(TksBaseOptionsForm* Window) const
+    {
+        Window->OnChange = nullptr;
+        delete Window;
+    }
+};
+
 } // namespace
 
 quintptr KsApplicationHandle()
@@ -316,20 +353,10 @@
 void TksBasePluginItemAutoObject::ConnectFormEvents(TksBasePluginForm& Window)
 {
     // Each callback captures this, so the window must not run them after the item is gone;
-    // DestroyForm clears them before deleting the window.
-    Window.OnChange = [this] { FireOnChange(); };
-    Window.OnReceiveObjectTree = [this](Iks_ObjectTree* Tree) { FireOnReceiveObjectTree(Tree); };
-    Window.OnReceiveProperties = [this](Iks_Properties* Props) { FireOnReceiveProperties(Props); };
-    Window.OnChangeOTItemCaption = [this](int ID, const QString& Caption) { FireOnChangeOTItemCaption(ID, Caption); };
-    Window.OnDeleteOTItem = [this](int ID) { FireOnDeleteOTItem(ID); };
-    Window.OnAddOTItem = [this](Iks_ObjectTreeItem* Parent, Iks_ObjectTreeItem* Added) {
-        FireOnAddOTItem(Parent, Added);
-    };
-    Window.OnMoveDownOTItem = [this](int ID) { FireOnMoveDownOTItem(ID); };
-    Window.OnMoveUpOTItem = [this](int ID) { FireOnMoveUpOTItem(ID); };
-    Window.OnRefreshToolbar = [this] { FireOnRefreshToolbar(); };
-    Window.OnPostValue = [this] { FireOnPostValue(); };
-    Window.OnMoveToParentOTItem = [this](int ID) { FireOnMoveToParentOTItem(ID); };
+    // TksWindowCloser clears them before deleting the window.
+    ForEachFormEvent(Window, [this](auto& Event, auto Fire) {
+        Event = [this, Fire](auto&&... Args) { (this->*Fire)(std::forward<decltype(Args)>(Args)...); };
+    });
 }
 
 // FForm is cleared before the window is detached and deleted, so anything reached during the
@@ -339,19 +366,7 @@
     if (!FForm) return;
     TksBasePluginForm* Gone = FForm.data();
     FForm.clear();
-    // Whatever the window does while it goes no longer reaches the host.
-    Gone->OnChange = nullptr;
-    Gone->OnReceiveObjectTree = nullptr;
-    Gone->OnReceiveProperties = nullptr;
-    Gone->OnChangeOTItemCaption = nullptr;
-    Gone->OnDeleteOTItem = nullptr;
-    Gone->OnAddOTItem = nullptr;
-    Gone->OnMoveDownOTItem = nullptr;
-    Gone->OnMoveUpOTItem = nullptr;
-    Gone->OnRefreshToolbar = nullptr;
-    Gone->OnPostValue = nullptr;
-    Gone->OnMoveToParentOTItem = nullptr;
-    delete Gone;
+    TksWindowCloser()(Gone);
 }
 
 void TksBasePluginItemAutoObject::CreateForm()
@@ -378,8 +393,10 @@
     // no-op.
     if (!FormClass) throw KsException(QStringLiteral("The plug-in item has no designer window class"));
     // The unique_ptr owns the window until every setup step has passed. If a step throws, the
-    // window is deleted and FForm stays empty, so the next PrepareItem starts over.
-    std::unique_ptr<TksBasePluginForm> Window(FormClass(nullptr));
+    // window is deleted and FForm stays empty, so the next PrepareItem starts over. The events are
+    // connected before FillSupportFiles, FillToolbarItems and LoadEditorSettings run, so the
+    // deleter cuts them first: the host hears nothing from a window it was never given.
+    std::unique_ptr<TksBasePluginForm, TksWindowCloser> Window(FormClass(nullptr));
     Window->Mode = FMode;
     Window->ItemInfo = Info;
     Window->ResourceModule = ResourceModule();
@@ -864,8 +881,7 @@
     if (!FForm) return;
     TksBaseOptionsForm* Gone = FForm.data();
     FForm.clear();
-    Gone->OnChange = nullptr;
-    delete Gone;
+    TksWindowCloser()(Gone);
 }
 
 HRESULT TksBaseOptionsSheetAutoObject::get_ExistOptions(VARIANT_BOOL* Value)
@@ -906,12 +922,15 @@
         if (FForm) return;
         const TksBaseOptionsFormClass FormClass = OptionsFormClass();
         if (!FormClass) return;
-        // FForm owns this window from here, and CloseForm deletes it.
-        TksBaseOptionsForm* Window = FormClass(nullptr);
+        // The unique_ptr owns the window until its handle is known. If a step throws, the window is
+        // deleted and FForm stays empty, so the next PrepareForm starts over.
+        std::unique_ptr<TksBaseOptionsForm, TksWindowCloser> Window(FormClass(nullptr));
         // The sender argument is ignored; every change fires the sheet's OnChange event.
         Window->OnChange = [this](QObject*) { FireOnChange(); };
-        FForm = Window;
-        *Value = KsWindowHandleOf(Window);
+        const quintptr Handle = KsWindowHandleOf(Window.get());
+        // FForm holds the window from here, and CloseForm deletes it.
+        FForm = Window.release();
+        *Value = Handle;
     });
 }
 
